Opening a name confined beneath a root can fail only because something is being renamed at that moment. openat2 may answer EAGAIN for a name with ".." in it, and that is handed straight to the caller. Our own walk fails with ELOOP, or under O_PATH returns the link itself, when a symbolic link takes the last component's place just before it is opened. Neither tells the caller anything about the name. Such opens should ride out a passing rename and give the result a quiet tree would give, within a bounded number of attempts. Refusals stay as they are.

open_name tries the kernel first for a confined name and moves on to open_walking in two cases: errno is ENOSYS or errno is EPERM. Any other failure of open_beneath is returned as the final answer. That is right for EXDEV or ENOENT, which say something about the name. It is wrong for EAGAIN, which says that the kernel could not finish resolving the name.

The openat2 manual describes this EAGAIN: with RESOLVE_BENEATH, the kernel reports it when it cannot be sure that a ".." stayed beneath the root because something was renamed or mounted during the lookup. It adds that the caller may try again. The rename need not touch the name being opened, so a busy system can produce the error for a tree that is perfectly still.

The program causes such renames itself. A report file is replaced through a temporary file renamed over it, and one FileAccess may serve many threads at once. So one run that writes its report can disturb another run that imports a script through a name with "..". The import then probably fails with the platform's text for EAGAIN, which tells a policy author nothing useful.

The walk has a smaller version of the same weakness. It looks at each component with O_PATH | O_NOFOLLOW and then opens the last one again by name with the caller's flags plus O_NOFOLLOW. If a symbolic link takes that name between the two calls, the second openat fails with ELOOP, although the name passes through a single link that the walk would have followed had it looked a moment later.

Under O_PATH the result is odder still. O_PATH together with O_NOFOLLOW opens the link itself and succeeds, so the caller holds a descriptor for a link where it expects the thing the link names. Checking errno alone cannot notice this, so the last open needs an fstat when O_PATH is among the flags. I put that in open_last, which turns the case into the same ELOOP as the other flags give.

For the kernel path I repeat the call a small fixed number of times, kKernelTries, and then let the walk decide. Repeating without a bound is no good, because constant renaming elsewhere could keep a caller waiting indefinitely. Returning EAGAIN after the last try would only make the failure rarer. The walk is a good last resort here: it goes back along the directories it came through, so a ".." never makes it ask who the parent is now, and a rename cannot unsettle that step.

I do not go to the walk on the first EAGAIN, since the kernel resolves the whole name in one call and a second try usually lands in a quiet moment. I also do not sleep between tries, because the walk stands ready and a pause would only delay the answer. The choice of which errors go on to the walk moves into left_to_walk, so that the three reasons stand together with their explanation.

For the walk, the simplest cure is to put the component back on pending and go round the loop again. The next look sees the link, and the ordinary rules apply: its target is read and resolved from the directory where the walk stands. Starting the whole walk over would also work, but it would reopen directories that are already held for no benefit. Dropping O_NOFOLLOW from the last open is not an option, because the link's target would then be resolved outside the walk's rules.

ELOOP from open_last is unambiguous. The name passed to openat is one component with no slash, so the only link it can meet is the component itself, and the walk has just seen that it was missing or was something other than a link. The links counter with its limit of 40 stays a separate matter. The new counter, looks, allows eight repeated looks per name, and past that the caller gets ELOOP.

Take "lib/../shared.tarn" opened O_RDONLY with Resolution::Kernel while renames go on. Under the present lines, one EAGAIN from openat2 is neither ENOSYS nor EPERM, so open_name returns -1 with errno EAGAIN. Under the new lines openat2 is called up to four times in all. If the fourth call also answers EAGAIN, the walk enters lib, goes back to the root and opens shared.tarn there.

Now take "report.txt" opened O_WRONLY | O_CREAT by the walk. The look fails with ENOENT, and before the create another process makes report.txt a link to daily.txt. Today the openat gives ELOOP and the walk returns -1. With the change, "report.txt" goes back on pending, the next look finds the link, and daily.txt beside it is opened, or created if it does not exist yet. If O_EXCL is set as well, openat answers EEXIST, and that is returned at once, since the caller asked to fail when the name is taken.

EAGAIN has a second source: a nonblocking open of a file on which another process holds a conflicting lease. The import path opens with O_NONBLOCK, so this can happen. Such a name now costs the extra kernel calls and a walk, but the walk's last open meets the same lease and returns EAGAIN again, unless the lease has been given up by then, in which case the open succeeds. Repeating is harmless for O_CREAT and O_TRUNC too, because neither kind of EAGAIN comes after the file has been changed.

Most of what callers get stays as it is. An unconfined name still goes straight to openat, a successful first openat2 costs no extra call, and errors other than EAGAIN take the same route as before. Both retry conditions test errno immediately after the failed open, and open_last saves the fstat error before close can overwrite it. In the WebAssembly build open_beneath reports ENOSYS, so the retry loop ends at once and the walk takes over.

A test can hold one thread renaming two files back and forth while another opens a name with ".." many times under each Resolution and expects a descriptor every time. For the walk, a second thread can swap a regular file and a link to a sibling by renaming over one name, while the test opens that name with O_RDONLY and with O_PATH and checks through fstat that it never holds a link. As eight repeated looks are a bound and not a guarantee, the swapping thread should pause briefly between renames. The existing cases for names that leave the root should give the same errno as before.

@@ -7,6 +7,12 @@
 // our own: one component at a time, each opened O_PATH | O_NOFOLLOW relative to the directory
 // before it; a symbolic link is read and its target put in front of the rest of the name; ".."
 // goes back along the directories walked, never above the root.
+//
+// Files may be renamed while a name is resolved. The kernel then gives up on a name with ".." in
+// it (EAGAIN), since it cannot tell any more where the parent lies: it is asked again a few times,
+// and after that the walk decides, which holds open the directories it came through. The walk for
+// its part looks at the last component first and opens it second; when a symbolic link took its
+// place in between, the walk looks again and follows the link.
 #include <sys/syscall.h>
 #include <unistd.h>
 #if !defined(__EMSCRIPTEN__)
@@ -27,6 +33,13 @@
 
 // The symbolic links one name may pass through, as the kernel allows (ELOOP past it).
 constexpr int kMaxLinks = 40;
+
+// How often the kernel is asked for one name while it answers EAGAIN, before the walk decides.
+constexpr int kKernelTries = 4;
+
+// How often the walk looks again at a last component that turned into a symbolic link between the
+// look and the open (ELOOP past it).
+constexpr int kMaxRepeatedLooks = 8;
 
 int fail_with(int error) {
   errno = error;
@@ -47,6 +60,29 @@
   }
 }
 
+// Opens the last component of a name, which the walk has just looked at and found missing or no
+// symbolic link. Fails with ELOOP when it is a link by now, under O_PATH too, where O_NOFOLLOW
+// alone would open the link itself.
+int open_last(int dir, const std::string& component, int flags, mode_t mode) {
+  const int fd = ::openat(dir, component.c_str(), flags | O_NOFOLLOW, mode);
+  if (fd < 0 || (flags & O_PATH) == 0) return fd;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail_with(error);
+  }
+  if (!S_ISLNK(status.st_mode)) return fd;
+  ::close(fd);
+  return fail_with(ELOOP);
+}
+
+// Whether the walk is to look again at the last component, given what open_last returned for it:
+// it turned into a symbolic link, and `looks` (counted here) is within its bound. Keeps errno.
+bool look_again(int opened, int& looks) {
+  return opened < 0 && errno == ELOOP && ++looks <= kMaxRepeatedLooks;
+}
+
 // The directories walked from the root down, each held open; the root is the caller's.
 class WalkedDirectories {
  public:
@@ -77,6 +113,7 @@
   std::vector<std::string> pending;
   push_components(pending, name);
   int links = 0;
+  int looks = 0;
   while (!pending.empty()) {
     const std::string component = std::move(pending.back());
     pending.pop_back();
@@ -89,7 +126,10 @@
     if (fd < 0) {
       // A missing last component is created when asked for.
       if (errno == ENOENT && pending.empty() && (flags & O_CREAT) != 0) {
-        return ::openat(walked.current(), component.c_str(), flags | O_NOFOLLOW, mode);
+        const int created = open_last(walked.current(), component, flags, mode);
+        if (!look_again(created, looks)) return created;
+        pending.push_back(component);
+        continue;
       }
       return -1;
     }
@@ -119,7 +159,9 @@
     // Anything else ends the name: nothing can stand inside it.
     ::close(fd);
     if (!pending.empty()) return fail_with(ENOTDIR);
-    return ::openat(walked.current(), component.c_str(), flags | O_NOFOLLOW, mode);
+    const int opened = open_last(walked.current(), component, flags, mode);
+    if (!look_again(opened, looks)) return opened;
+    pending.push_back(component);
   }
   // The name ended on a directory, the root itself included.
   return ::openat(walked.current(), ".", flags, mode);
@@ -139,13 +181,28 @@
 #endif
 }
 
+// open_beneath, asked again while a concurrent rename makes the kernel give up (EAGAIN), up to
+// kKernelTries calls in all.
+int open_beneath_retrying(int root, const std::string& name, int flags, mode_t mode) {
+  int fd = open_beneath(root, name, flags, mode);
+  for (int tries = 1; fd < 0 && errno == EAGAIN && tries < kKernelTries; ++tries) {
+    fd = open_beneath(root, name, flags, mode);
+  }
+  return fd;
+}
+
+// Whether the kernel's `error` leaves the name for the walk to decide: there is no openat2
+// (ENOSYS), a sandbox filters it (EPERM), or renames kept it from an answer (EAGAIN). An EAGAIN
+// that stands for a lease on the file comes back from the walk's own open.
+bool left_to_walk(int error) { return error == ENOSYS || error == EPERM || error == EAGAIN; }
+
 }  // namespace
 
 int open_name(const NameBase& base, const std::string& name, int flags, mode_t mode) {
   if (!base.confined) return ::openat(base.dir, name.c_str(), flags, mode);
   if (base.resolution == Resolution::Kernel) {
-    const int fd = open_beneath(base.dir, name, flags, mode);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    const int fd = open_beneath_retrying(base.dir, name, flags, mode);
+    if (fd >= 0 || !left_to_walk(errno)) return fd;
   }
   return open_walking(base.dir, name, flags, mode);
 }
